Let a run of the installed-catalogues fuzzer stay on one table. Today the first byte of each input picks one of the twelve tables, so a run cannot concentrate on a single reader, and a real table file cannot be given as an input unchanged. Setting KPZ_FUZZ_TABLE to a table name, such as HROKS.DAT, should make each input the whole content of that table; an unknown name should end the run with a reason. For this to work with the tie tables, a replaced tie table must also be the one that gets loaded, which is not so today. Runs without the variable keep picking by first byte.

The entry point takes `data[0] % std::size(kTables)` as the table index and writes the remaining bytes over that file in the scratch copy. That is a good default for a broad run, because the fuzzer can move between tables by changing one byte. It gives no way to spend a run on one reader, though, which is what I want after changing that reader or when its coverage lags.

The selecting byte also gets in the way of real files. Suppose I pass a table file whose first character is `1`, which is byte 49. Since 49 % 12 is 1, the present code replaces YAITA.D02 with the file minus its first character, whichever table the file really is. To try an actual HROKS.DAT I have to put a byte such as 31 in front of it by hand, and I have to work out that byte from the order of `kTables`.

An environment variable suits this harness. The shared fuzz support already reads KPZ_FUZZ_REPORT that way and treats an empty value like an unset one, so KPZ_FUZZ_TABLE follows the same rule. A command-line flag would need a separate initialisation hook and would have to coexist with libFuzzer's own arguments. A separate target per table would repeat the restore logic and the checks for little gain.

The value is a file name from `kTables` and not an index. The comment above that array already warns that inserting a name shifts the ranges, so a number kept in someone's script could silently come to mean another table. The comparison is exact, with no folding of letter case, since all the names in the array are upper case and the failure message can list them.

An unknown name has to stop the run. If the harness ignored a misspelt `HROKS.DTA` and went back to picking by first byte, the run would look like a run on the wales while being spread over twelve tables. `fuzz::setup_failed` is the existing way to end a run for a fault that is not the reader's, so I use it with the value that was given and the names that are accepted. The lookup happens before `tables_folder()` is called, so a misspelt name stops the run before that function makes its copy of the tables.

With a table pinned, I pass the complete input as content and keep no ignored leading byte. That is what allows an installed table to serve directly as a seed or as a reproduction. The cost is that inputs saved by a pinned run and by an ordinary run are not interchangeable, and that a finding from a pinned run needs the same KPZ_FUZZ_TABLE to be repeated. The comment beside the final restore currently says that the input alone is enough, so it has to mention this.

The empty input needs separate treatment in the two modes. Without a pin there is no byte to choose with, so the function still returns 0 and writes nothing. With a pin, an empty input is a perfectly good empty table, and it should reach the loader. An ordinary run already covers that case with a one-byte input, whose content is empty after the selecting byte. Building a `std::string_view` from the given pointer and length 0 is safe even when the pointer is null, and the pinned path never evaluates `data + 1`.

The tie branch needs a correction before pinning means anything there. `load_tie_members` takes kinds 1 to 4, for rods, bars, cables and ropes, but the harness passes `table - 8`, which gives 0 to 3. With index 8 the call asks for kind 0, for which there is no table name, so it is probably refused at once. With indices 9 to 11 the harness replaces one tie table and then loads the table before it, which is still the installed one. Kind 4 is never requested, so as far as I can tell no fuzzed tie content reaches its reader at all.

Passing `table - 7` puts this right. For an input whose first byte is 10, the present code writes the rest over TIKBL.DAT and then loads kind 2, the tie bars. The new code writes the same bytes over TIKBL.DAT and loads kind 3, the cables. With KPZ_FUZZ_TABLE set to TIBL.DAT and the three bytes 31, `A`, `B`, the index is 9, all three bytes become the table, and kind 2 is loaded. Without the variable, those same three bytes still put `AB` into HROKS.DAT.

I considered comparing `tie_table_name` of the kind with the name in `kTables`, as a guard against the same slip returning. I leave it out, because it would turn the exact spelling of that function's result into a promise of this target, and I would first have to confirm the spelling. The comment at the call states the mapping instead.

I put the choice into one small function that returns the table index together with the content, or nothing when there is no input to run. The entry point then has a single path for both modes, and the replacing, loading, checking and restoring stay common to them. The environment is read once per process through a static, in the same manner as the folder set-up, so the thousands of later inputs pay only for the static's check.

To try this, I would run each of the twelve installed tables unchanged under its own name, since those are the files the loaders are meant to read. An unknown name and an empty variable are worth a run each: the first must stop with the list of names, and the second must behave like an ordinary run. The tie readers deserve a longer run afterwards, because their content is probably being fuzzed for the first time, and any broken promise found there would belong to the reader and not to this change.

@@ -2,6 +2,15 @@
 // four tie-member tables), one replaced by the input in a copy of the program's
 // data. Promise: a refused table leaves its catalogue as it was; an accepted one
 // stays within capacity and its list rows can be shown.
+//
+// KPZ_FUZZ_TABLE=HROKS.DAT (or another name of kTables) keeps a run on that one
+// table: each input is then the whole content of the table, without the byte that
+// picks one, so a table file can be given as an input as it is.
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "main/catalogues/catalogue_lists.h"
 #include "main/catalogues/catalogues.h"
@@ -13,7 +22,8 @@
 
 // The order is part of the logic: the entry point branches on the index, so 0 to 4 go to the steel
 // sheet pile loader, 5 and 6 to the PC one, 7 to the wales and 8 to 11 to the tie members. A name
-// inserted in the middle shifts these ranges.
+// inserted in the middle shifts these ranges. The names are also the values KPZ_FUZZ_TABLE takes,
+// spelled exactly as here.
 const char* const kTables[] = {"YAITA.D01", "YAITA.D02", "YAITA.D03", "YAITA.D04", "YAITA.D05", "YAITA.C01",
                                "YAITA.C02", "HROKS.DAT", "TIRDD.DAT", "TIBL.DAT",  "TIKBL.DAT", "TIROP.DAT"};
 
@@ -29,6 +39,23 @@
   return folder;
 }
 
+// The index in kTables of the table KPZ_FUZZ_TABLE names; nothing when the variable is unset or
+// empty. A name that is not in kTables ends the run: going on with all the tables would look like
+// a run on the one that was asked for.
+std::optional<std::size_t> pinned_table() {
+  static const std::optional<std::size_t> pinned = []() -> std::optional<std::size_t> {
+    const char* wanted = std::getenv("KPZ_FUZZ_TABLE");
+    if (!wanted || !*wanted) return std::nullopt;
+    std::string known;
+    for (std::size_t t = 0; t < std::size(kTables); ++t) {
+      if (std::string_view(wanted) == kTables[t]) return t;
+      known += std::string(" ") + kTables[t];
+    }
+    fuzz::setup_failed("KPZ_FUZZ_TABLE is " + std::string(wanted) + ", not one of" + known);
+  }();
+  return pinned;
+}
+
 bool same(const SheetPileCatalogue& a, const SheetPileCatalogue& b) {
   return a.count == b.count && a.number == b.number && a.entries == b.entries && a.z == b.z && a.i == b.i &&
          a.pc_kind == b.pc_kind && a.cracking_moment == b.cracking_moment && a.width == b.width && a.area == b.area;
@@ -38,6 +65,21 @@
   return a.count == b.count && a.number == b.number && a.names == b.names && a.props == b.props;
 }
 
+// The table an input replaces, as an index in kTables, and the bytes it is replaced with.
+struct ChosenInput {
+  std::size_t table;
+  std::string_view content;
+};
+
+// With a pinned table the whole input is its content, and an empty input an empty table. Otherwise
+// the first byte picks the table, so an empty input chooses nothing.
+std::optional<ChosenInput> choose_input(const std::uint8_t* data, std::size_t size) {
+  if (const auto pinned = pinned_table()) return ChosenInput{*pinned, fuzz::as_text(data, size)};
+  if (size == 0) return std::nullopt;
+  // A first byte of 31 gives 31 % 12 = 7, the wale table.
+  return ChosenInput{data[0] % std::size(kTables), fuzz::as_text(data + 1, size - 1)};
+}
+
 // A row fails when to_cp932 finds no CP932 form for its text.
 void check_rows(const std::vector<std::string>& rows) {
   for (const auto& row : rows) fuzz::check(to_cp932(row).has_value(), "a list row holds what cannot be shown");
@@ -45,15 +87,16 @@
 
 }  // namespace
 
-// The first byte picks the table, the rest is its content.
+// The first byte picks the table and the rest is its content, unless KPZ_FUZZ_TABLE pins one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Chosen before the folder is made, so that an unknown table name leaves no copy behind.
+  const auto input = choose_input(data, size);
+  if (!input) return 0;
   const auto& folder = tables_folder();
-  if (size == 0) return 0;
-  // A first byte of 31 gives 31 % 12 = 7, the wale table.
-  const std::size_t table = data[0] % std::size(kTables);
+  const std::size_t table = input->table;
   const auto path = folder / kTables[table];
   const auto original = read_file_bytes(path);
-  fuzz::write_input(path, fuzz::as_text(data + 1, size - 1));
+  fuzz::write_input(path, input->content);
 
   if (table < 7) {
     SheetPileCatalogue catalogue;
@@ -88,8 +131,9 @@
     list.names[2] = "kept";
     list.selected[3] = 1;
     const TieList before = list;
-    // Indices 8 to 11 become tie kinds 0 to 3; TIKBL.DAT at 10 is loaded as kind 2.
-    const CatalogueLoad load = load_tie_members(folder, static_cast<int>(table - 8), list);
+    // Indices 8 to 11 become tie kinds 1 to 4 (rods, bars, cables, ropes), so that the table read is
+    // the one replaced; TIKBL.DAT at 10 is loaded as kind 3.
+    const CatalogueLoad load = load_tie_members(folder, static_cast<int>(table - 7), list);
     if (!load.ok) {
       fuzz::check(list.count == before.count && list.names == before.names && list.selected == before.selected,
                   "a refused tie table changed its list");
@@ -98,8 +142,9 @@
       check_rows(tie_list_rows(list));
     }
   }
-  // Without this the next input would meet two altered tables, and a finding could not be repeated
-  // from its input alone.
+  // Without this an input that picks another table would meet two altered tables, and a finding
+  // could not be repeated from its input alone. A finding of a run on one table also needs the same
+  // KPZ_FUZZ_TABLE to be repeated.
   fuzz::write_input(path, *original);
   return 0;
 }
